The fuzzer checks that decoding to wide text does not depend on where the input is cut, but it never calls `jis_to_sjis`, `euc_to_sjis` or `johab_to_ksc` itself. These rewriters carry partial input between buffers too, and their bytes go unchecked. For JIS, EUC-JP and Johap input, the rewritten bytes should be the same however the text is cut. Shift-JIS bytes made from JIS or EUC-JP should decode to the text the direct decoder gives, and whole JIS input should stay within its documented output size. Existing inputs must keep their current decoder and cuts.

The fuzz target decodes the whole text once into `expected`, decodes it again in randomly sized buffers, and aborts if `joined` differs. Every result compared there is a `std::u16string`, because `Decoding::decode` only has functions that produce wide text. The headers also declare three functions that produce bytes: `jis_to_sjis`, `euc_to_sjis` and `johab_to_ksc`. Each takes a codec state and keeps an unfinished pair or escape sequence in it, so each can go wrong at a buffer boundary in the same way as a decoder.

The gap is widest for Johap. `johab_to_wide` keeps its lead byte in `lead_pending` and `pending_lead`, while `johab_to_ksc` has its own fields, `johab_lead_pending` and `johab_pending_lead`. Passing the wide check therefore says nothing about the second pair of fields. For JIS and EUC-JP the header says that decoding goes by way of Shift-JIS bytes, so the rewriters probably run indirectly already. Even then only the final units are compared, and since undefined Shift-JIS pairs all decode to U+FFFF, two different byte strings could still look equal.

Take a Johap text of 20 bytes made of ten two-byte pairs, with `data[1]` equal to 0. The generator is seeded with 1 and its first value is 48271, which leaves 8 modulo 17, so the first buffer has 9 bytes and ends inside the fifth pair. The next value, 182605794, leaves 5, so the second buffer has 6 bytes and ends at byte 15, inside the eighth pair. Today both cuts exercise only `johab_to_wide`. With the new check the same two cuts also go through `johab_to_ksc`, and a lost or doubled lead byte makes the joined KSC bytes differ from the whole result and aborts.

I considered making the rewriters additional decoder numbers. That would change which decoder an existing input selects, because the number of decoders would grow, and it would mix byte results into a loop written for wide units. Running the rewriter as a further step for the decoder already chosen avoids both problems: a JIS input simply gets more checks. The dispatch fits in `Decoding` as a sibling of `decode`, since it needs the same two states carried from buffer to buffer.

The cutting has to be shared, and the existing loop computes each buffer size inline. A second copy of that arithmetic could drift, so I move it into a small `Cuts` struct that holds the generator and the `even` flag. It draws one value per buffer, rounds odd sizes up when `even` is set, and limits the result to the bytes left, exactly as the loop does now. The sequence for a given `data[1]` is therefore unchanged. Passing `Cuts` by value from an unused, seeded copy gives the byte check the same boundaries as the wide check, which makes a failure easier to compare between the two. The struct uses `std::min`, so I include `<algorithm>` directly.

For JIS and EUC-JP there is a second property worth checking. The header describes Shift-JIS as the hub through which both are decoded, so decoding the rewritten bytes with a fresh Shift-JIS state should reproduce `expected`. For example, the JIS bytes ESC $ B followed by 0x24 0x22 should become 0x82 0xA0 by the arithmetic in `jis_pair_to_sjis`. Today only the resulting wide text is compared. Afterwards the two bytes are compared between the whole and the cut runs, and they are also decoded again and compared with the direct result.

The same comparison would be wrong for Johap. The Korean header says that a character without a code becomes "_" in either direction, so a Johap character may be lost on the way to KSC although `johab_to_wide` decodes it. For Johap I therefore stop after comparing the whole and cut bytes, and a comment in the code explains why.

I add a size check only where a limit is documented. `jis_to_sjis` promises at most `bytes.size() + 1` bytes, so the whole JIS run checks that. The header gives no such figure for `euc_to_sjis` or `johab_to_ksc`, and I do not want the fuzzer to invent one.

A few edge cases need care. An empty text never enters the loop, so the joined bytes are empty and the whole result must be empty as well. A text ending in a partial pair leaves it pending in both the whole and the split state, so neither result contains it and they still agree. I use a fresh byte string for each buffer, so the joined result does not rely on how a rewriter treats old contents. Shift-JIS, KSC and UCS2 inputs return from the new step at once, because none of the three rewriters takes them.

This file is itself the test, so the checks it gains are what pins the behaviour down. A failing rewriter call also aborts, in line with how `decode` failures are treated. The comment at the top should mention the rewriters too, since it summarises what the target covers.

@@ -1,10 +1,13 @@
 // Fuzzes every Japanese and Korean decoder: arbitrary bytes, cut into
 // buffers at arbitrary places, must decode without reading or writing outside
 // any buffer, and give the same text however they are cut. The decoded text
-// is encoded back into every code, and the in-place rewriters run on a copy.
+// is encoded back into every code, JIS, EUC-JP and Johap text is rewritten as
+// Shift-JIS or KSC bytes, which must not depend on the cuts either, and the
+// in-place rewriters run on a copy.
 //
 // Input layout: byte 0 chooses the decoder, byte 1 seeds the cuts; the rest
 // is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,28 @@
       default: return phx::wide_bytes_to_wide(korean, bytes, out);
     }
   }
+
+  // Rewrites one JIS, EUC-JP or Johap buffer as Shift-JIS or KSC bytes.
+  bool rewrite(int decoder, std::string_view bytes, std::string& out) {
+    switch (decoder) {
+      case kJis: return phx::jis_to_sjis(japanese, bytes, out);
+      case kEuc: return phx::euc_to_sjis(japanese, bytes, out);
+      default: return phx::johab_to_ksc(korean, bytes, out);
+    }
+  }
+};
+
+// Chooses the random sizes of the buffers a text is cut into.
+struct Cuts {
+  std::minstd_rand random;
+  bool even;  // cut at even places only
+
+  // The size of the next buffer when `left` bytes of the text remain.
+  std::size_t next(std::size_t left) {
+    std::size_t n = 1 + random() % 17;
+    if (even && n % 2 != 0) ++n;
+    return std::min(n, left);
+  }
 };
 
 // The raw decoders write into a caller's buffer of exactly the documented
@@ -62,6 +87,33 @@
     default: return;
   }
   if (written >= units || out[written] != 0) std::abort();
+}
+
+// The rewriters to Shift-JIS and KSC give the same bytes however the text is
+// cut, and the Shift-JIS bytes decode to the text the direct decoder gave.
+void rewrite_to_hub(int decoder, std::string_view text, std::u16string_view expected, Cuts cuts) {
+  if (decoder != kJis && decoder != kEuc && decoder != kJohab) return;
+  Decoding whole;
+  std::string hub;
+  if (!whole.rewrite(decoder, text, hub)) std::abort();
+  if (decoder == kJis && hub.size() > text.size() + 1) std::abort();
+
+  Decoding split;
+  std::string joined;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = cuts.next(text.size() - at);
+    std::string part;
+    if (!split.rewrite(decoder, text.substr(at, n), part)) std::abort();
+    joined += part;
+    at += n;
+  }
+  if (joined != hub) std::abort();
+
+  // A Johap character without a KSC code becomes "_", so its text may differ.
+  if (decoder == kJohab) return;
+  Decoding again;
+  std::u16string decoded;
+  if (!again.decode(kSjis, hub, decoded) || decoded != expected) std::abort();
 }
 
 void encode_everywhere(std::u16string_view text) {
@@ -104,12 +156,11 @@
   // cut at even places only, as callers must.
   Decoding split;
   std::u16string joined, part;
-  std::minstd_rand random(data[1] + 1u);
   const bool even = decoder == kJapaneseUcs2 || decoder == kKoreanUcs2;
+  const Cuts seeded{std::minstd_rand(data[1] + 1u), even};
+  Cuts cuts = seeded;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t n = 1 + random() % 17;
-    if (even && n % 2 != 0) ++n;
-    n = std::min(n, text.size() - at);
+    const std::size_t n = cuts.next(text.size() - at);
     if (!split.decode(decoder, text.substr(at, n), part)) std::abort();
     joined += part;
     at += n;
@@ -118,6 +169,7 @@
 
   decode_raw(decoder, text);
   encode_everywhere(expected);
+  rewrite_to_hub(decoder, text, expected, seeded);
   rewrite_in_place(text);
   return 0;
 }
